Media clips and OLE controls that sit inside a group lose part of what the file says about them when a presentation is opened. A grouped movie has no external object id, no media type and no linked file name, and a grouped control is left without its loaded object. The same shapes placed directly on a slide have all of this. Grouped clips and controls on slides should open as completely as ungrouped ones, at any depth of group that is read today. Positions, texts, titles, formats and shape order must stay as they are.

The cause is that shapes are read in two places. The slide loop reads a shape's id, bounds, text, format, hyperlinks and external object. The group loop has its own copy of that work for items, and the copy stops after the text and `ReadFormat`. It never sets `exObjId` or `mediaType`, even though it makes the item with the type that `TypeOf` gives, just as the slide loop does. A grouped clip therefore has the right type but lacks the data that goes with it.

Two later steps make the loss wider. `LoadControls` walks `slide->Shapes()` and skips a control whose `exObjId` is 0 or less. The loop in `Open` that fills `mediaFile` also walks `slide->Shapes()` and also demands a positive `exObjId`. Items of a group are kept in the group's own `items`, so neither loop meets them. Even if the loops did meet them, the missing id would turn them away. Both halves have to change together.

Take a group that holds a movie whose external object reference is 3, where the list of external objects names a file for id 3. Today the item ends with `exObjId` 0, `mediaType` 0 and an empty `mediaFile`. The same movie directly on the slide gets `exObjId` 3, `mediaType` 3 and the file name. With the shared reading, the grouped movie gets those same three values.

A control behaves alike. With reference 5 inside a group, its `exObjId` stays 0 today and `LoadControl` is not called for it, so `control` stays null. Afterwards the id is 5, `FindMultimedia` is asked for it, and the stream at the control's persist id goes to `LoadControl` exactly as for an ungrouped control. Code that looks for a Flash movie's address on a shape probably depends on that step, so the gap matters beyond the raw ids.

The smallest fix would be to paste the external object lines into the group loop. I don't want that, because the duplicate is what let the two readings drift apart in the first place. Instead, one function, `ReadShape`, reads whatever a shape and a group item have in common, and both loops call it. The external object part goes into a small `ReadExternalObject` next to the format reading, since it concerns only clips and controls.

The real difference between the two loops is placement. A shape on the slide has its anchor in master units, eight to a point. An item has its anchor in the group's coordinates, which are scaled to the group's box. The existing `place` lambda already handles both, because a span of 0 falls back to dividing by 8. I turn that lambda into a small struct, `Axis`, one for each direction. A default `Axis` has origin, span, start and size 0, so it converts master units to points.

The numbers must not move, since `boundsRead` probably decides later whether a save considers a shape moved. For an ungrouped shape with left 576 and right 1728, the present lines give left 72 and width 144. A default `Axis` gives 72 and then 216 minus 72, which is also 144. The anchors are 32-bit integers and 8 is a power of two, so the division and the subtraction are both exact in a double, and the two ways of computing the width cannot differ.

For items the formula is the same expression with the same operands. If a group's coordinates run from 0 to 1152 and its box starts at 72 points and is 144 wide, an item at 576 lands at 72 plus 576 times 144 over 1152, which is 144, before and after. A group whose coordinates have no extent still takes the branch that divides by 8.

`ReadShape` and `LoadGroupItems` call each other, so `LoadGroupItems` needs a declaration ahead of `ReadShape`. The depth count keeps its meaning: a group on the slide starts at 0, each nested group adds one, and the limit of 64 still stops the descent. The group's bounds have to be set before its items are read, because the items are scaled into them, so `ReadShape` descends last. Items are still made directly after their group and before the next shape, so the order in which shapes are made does not change.

The title needs some care. Today a title shape takes `titleText` and does not get any `paragraphLevels`, because the text box branch is an `else`. `ReadShape` knows nothing of titles and reads the text box of every shape. The slide loop therefore overwrites the text afterwards and clears the levels, which leaves a title exactly as it is now. This happens before `LoadShapeLinks`, so that function still finds the title's final text if it looks at it.

I leave `LoadShapeLinks` in the slide loop and don't extend it to items. Hyperlinks are not what is missing here: `PlaceActionLinks`, called right after `FillSlide`, places links from the file's records. Keeping the call where it stands also means that ungrouped shapes go through it with the same arguments as before.

For the two later steps I use `ForEachShape` in place of the plain loop over `slide->Shapes()`. It probably visits group items as well as the shapes in the slide's list, and that has to be confirmed, because the control and file name halves rest on it. In the callbacks, each `continue` becomes a `return`. `LoadControls` still goes over the slides, and the file names still go over the slides and the masters.

One consequence deserves a check: a save now finds grouped clips and controls with a real `exObjId`. The header says that the id is 0 until a save writes one, so an item read from a file with id 0 probably looked like a new object before. A true id should be safer, but the save path should be exercised with a grouped control to make sure that it leaves an untouched object alone.

A test should open a deck with a movie and a control inside a group, and again inside a group within that group, and compare `exObjId`, `mediaType`, `mediaFile` and `control` with ungrouped copies of the same shapes. It should also pin the bounds of an item in a scaled group, the bounds of an ungrouped shape, and a title whose text matches the slide's title and whose `paragraphLevels` is empty. Those last checks protect what must not change while the two readings become one.

@@ -29,6 +29,17 @@
 // Master units (576 an inch) to points.
 double Points(int64_t masterUnits) { return double(masterUnits) / 8.0; }
 
+// One axis of the coordinates an anchor is given in, and where it lies on
+// the slide. A span of 0 scales nothing: master units become points, which
+// is what the shapes outside groups need.
+struct Axis {
+  double origin = 0, span = 0;  // in the anchor's coordinates
+  double start = 0, size = 0;   // points on the slide
+  double Place(double v) const {
+    return span != 0 ? start + (v - origin) * size / span : start + (v - origin) / 8.0;
+  }
+};
+
 int32_t TypeOf(const ::Shape& s, const ::Presentation& doc) {
   if (s.IsGroup()) return kGroup;
   if (s.GetExternalObjectRef() != ::Shape::kNoExternalObject) {
@@ -73,6 +84,16 @@
   if (s.GetProperty(0x0180, v)) shape.fillType = int32_t(v);
 }
 
+// The external object of a media clip or a control: its id, and the kind
+// of a clip.
+void ReadExternalObject(Shape& shape, const ::Shape& s, const ::Presentation& doc) {
+  if (shape.Type() != kOleControl && shape.Type() != kMedia) return;
+  shape.exObjId = int32_t(s.GetExternalObjectRef());
+  if (shape.Type() != kMedia) return;
+  if (const Multimedia* m = doc.FindMultimedia(s.GetExternalObjectRef()))
+    shape.mediaType = m->GetKind() == Multimedia::kVideo ? 3 : 2;
+}
+
 // The indent level (1..5) of each paragraph of a text, as its paragraph
 // runs give it.
 std::vector<int32_t> ParagraphLevels(const TextBox& box) {
@@ -89,6 +110,32 @@
   return levels;
 }
 
+void LoadGroupItems(Slide& slide, Shape& group, const GroupShape& from, const ::Presentation& doc,
+                    std::unordered_map<const ::Shape*, Shape*>& made, int depth);
+
+// What a shape of the slide and an item of a group have in common: the id,
+// the bounds (placed by the two axes), the text, the format, the external
+// object and, for a group, its items.
+void ReadShape(Slide& slide, Shape& shape, const ::Shape& s, const ::Presentation& doc, const Axis& across,
+               const Axis& down, std::unordered_map<const ::Shape*, Shape*>& made, int depth) {
+  shape.fileShapeId = int32_t(s.GetShapeId());
+  const auto* group = dynamic_cast<const GroupShape*>(&s);
+  const ShapeRect& r = group ? group->GetAnchor() : s.GetBounds();
+  shape.left = across.Place(r.left), shape.top = down.Place(r.top);
+  shape.width = across.Place(r.right) - shape.left;
+  shape.height = down.Place(r.bottom) - shape.top;
+  shape.boundsRead = std::array<double, 4>{shape.left, shape.top, shape.width, shape.height};
+  if (const TextBox* box = s.GetTextBox()) {
+    shape.text = box->GetText();
+    shape.paragraphLevels = ParagraphLevels(*box);
+  }
+  ReadFormat(shape, s);
+  ReadExternalObject(shape, s, doc);
+  made[&s] = &shape;
+  // Last: the items are scaled into the group's bounds.
+  if (group) LoadGroupItems(slide, shape, *group, doc, made, depth);
+}
+
 // The items of a group, placed on the slide: their anchors are in the
 // group's own coordinates, which its box on the slide scales.
 void LoadGroupItems(Slide& slide, Shape& group, const GroupShape& from, const ::Presentation& doc,
@@ -96,31 +143,14 @@
   group.itemsFrame = {group.left, group.top, group.width, group.height};
   if (depth >= 64) return;
   const ShapeRect& gc = from.GetGroupCoordinates();
-  double gw = double(int64_t(gc.right) - gc.left), gh = double(int64_t(gc.bottom) - gc.top);
-  auto place = [](double v, double origin, double span, double start, double size) {
-    return span != 0 ? start + (v - origin) * size / span : start + (v - origin) / 8.0;
-  };
+  const Axis across{double(gc.left), double(int64_t(gc.right) - gc.left), group.left, group.width};
+  const Axis down{double(gc.top), double(int64_t(gc.bottom) - gc.top), group.top, group.height};
   for (const ::Shape* s : from.Children().Items<const ::Shape>()) {
     if (!s) continue;
     auto item = slide.MakeShape(TypeOf(*s, doc), u"Shape " + Digits(s->GetShapeId()));
-    item->fileShapeId = int32_t(s->GetShapeId());
     item->group = std::static_pointer_cast<Shape>(group.shared_from_this());
-    const auto* inner = dynamic_cast<const GroupShape*>(s);
-    const ShapeRect& r = inner ? inner->GetAnchor() : s->GetBounds();
-    double l = place(r.left, gc.left, gw, group.left, group.width);
-    double t = place(r.top, gc.top, gh, group.top, group.height);
-    item->left = l, item->top = t;
-    item->width = place(r.right, gc.left, gw, group.left, group.width) - l;
-    item->height = place(r.bottom, gc.top, gh, group.top, group.height) - t;
-    item->boundsRead = std::array<double, 4>{item->left, item->top, item->width, item->height};
-    if (const TextBox* box = s->GetTextBox()) {
-      item->text = box->GetText();
-      item->paragraphLevels = ParagraphLevels(*box);
-    }
-    ReadFormat(*item, *s);
     group.items.push_back(item);
-    made[s] = item.get();
-    if (inner) LoadGroupItems(slide, *item, *inner, doc, made, depth + 1);
+    ReadShape(slide, *item, *s, doc, across, down, made, depth + 1);
   }
 }
 
@@ -171,32 +201,15 @@
     // The drawing's outermost group and the background are no shapes of the
     // slide's Shapes collection.
     if (!s || (s->GetFlags() & (::Shape::kPatriarchFlag | ::Shape::kBackgroundFlag))) continue;
-    int32_t type = TypeOf(*s, doc);
-    auto shape = slide.AddShape(type, u"Shape " + Digits(s->GetShapeId()));
-    shape->fileShapeId = int32_t(s->GetShapeId());
-    const auto* group = dynamic_cast<const GroupShape*>(s);
-    const ShapeRect& r = group ? group->GetAnchor() : s->GetBounds();
-    shape->left = Points(r.left), shape->top = Points(r.top);
-    shape->width = Points(int64_t(r.right) - r.left), shape->height = Points(int64_t(r.bottom) - r.top);
-    shape->boundsRead = std::array<double, 4>{shape->left, shape->top, shape->width, shape->height};
-    if (group) LoadGroupItems(slide, *shape, *group, doc, made, 0);
+    auto shape = slide.AddShape(TypeOf(*s, doc), u"Shape " + Digits(s->GetShapeId()));
+    ReadShape(slide, *shape, *s, doc, Axis{}, Axis{}, made, 0);
     if (s == title) {
+      // The slide's title stands for the shape's own text and its levels.
       shape->isTitle = true;
       shape->text = titleText;
-    } else if (const TextBox* box = s->GetTextBox()) {
-      shape->text = box->GetText();
-      shape->paragraphLevels = ParagraphLevels(*box);
+      shape->paragraphLevels.clear();
     }
-    ReadFormat(*shape, *s);
-    if (type == kOleControl) shape->exObjId = int32_t(s->GetExternalObjectRef());
     LoadShapeLinks(*shape, *s, links);
-    if (type == kMedia) {
-      shape->exObjId = int32_t(s->GetExternalObjectRef());
-      if (const Multimedia* m = doc.FindMultimedia(s->GetExternalObjectRef())) {
-        shape->mediaType = m->GetKind() == Multimedia::kVideo ? 3 : 2;
-      }
-    }
-    made[s] = shape.get();
   }
   if (!title && !titleText.empty()) {
     // The title is known only from the slide list: the placeholder that
@@ -267,22 +280,22 @@
   }
 }
 
-// The controls of the slides: each is made by the ProgID its storage
-// names and loads the stream kept there.
+// The controls of the slides, in groups or outside them: each is made by
+// the ProgID its storage names and loads the stream kept there.
 void LoadControls(Presentation& p, ::Presentation& doc) {
   Storage* storage = doc.GetStorage();
   if (!storage) return;
   for (const auto& slide : p.Slides())
-    for (const auto& shape : slide->Shapes()) {
-      if (shape->Type() != kOleControl || shape->exObjId <= 0) continue;
+    ForEachShape(*slide, [&](const std::shared_ptr<Shape>& shape) {
+      if (shape->Type() != kOleControl || shape->exObjId <= 0) return;
       const Multimedia* m = doc.FindMultimedia(uint32_t(shape->exObjId));
       const ExOleControl* control = m ? m->GetControl() : nullptr;
-      if (!control) continue;
+      if (!control) return;
       std::unique_ptr<DocStream> stream = storage->GetDocumentOffset(control->GetPersistIdRef());
-      if (!stream) continue;
+      if (!stream) return;
       LoadControl(*shape, {stream->Data(), size_t(stream->Size())}, stream->Tell(),
                   control->GetPersistIdRef());
-    }
+    });
 }
 
 }  // namespace
@@ -355,10 +368,11 @@
   }
   // The files of linked clips, as the list of external objects names them.
   for (const auto& slide : p->SlidesAndMasters())
-    for (const auto& shape : slide->Shapes())
-      if (shape->Type() == kMedia && shape->exObjId > 0)
-        if (auto it = mediaLinks.find(uint32_t(shape->exObjId)); it != mediaLinks.end())
-          shape->mediaFile = it->second;
+    ForEachShape(*slide, [&](const std::shared_ptr<Shape>& shape) {
+      if (shape->Type() != kMedia || shape->exObjId <= 0) return;
+      if (auto it = mediaLinks.find(uint32_t(shape->exObjId)); it != mediaLinks.end())
+        shape->mediaFile = it->second;
+    });
   LoadControls(*p, doc);
   p->readOnly = readOnly;
   p->withWindow = withWindow;
